On a workstation that has configuration files of both GDM and LightDM, the automatic log-on is always read from and written to GDM's file, even when the system starts LightDM. The write reports success, yet the setting has no effect. Follow the display manager that the system records in etc/X11/default-display-manager. If the program recorded there is neither of the two, or its configuration file cannot be read, report the log-on as off with no user, and fail a write with ERROR_NOT_SUPPORTED. Where no program is recorded, keep today's choice.

The choice of display manager is currently made by file presence alone. ReadAutoLogon tries kGdmFile first and returns from that branch as soon as ReadFile succeeds, so kLightDmFile is only consulted when GDM's file cannot be read. WriteAutoLogon repeats the same order in its own if/else chain. Neither function asks which display manager the system actually starts.

That is a poor test, because a configuration file outlives the program it belongs to. On Debian and its relatives, removing a package without purging it leaves its files under etc, and two display managers can also be installed side by side. In both cases etc/gdm3/daemon.conf exists while LightDM runs, and the present order settles on the file that nothing reads.

The failure is quiet. WriteAutoLogon changes daemon.conf and returns ERROR_SUCCESS if the replacement works, and ReadAutoLogon then reads the same daemon.conf and confirms the new value. The registry layer in systemkeys.cpp calls ReadAutoLogon and the privileged program calls WriteAutoLogon, so a user of either sees a consistent answer that has nothing to do with the next start of the workstation.

Those systems already record the answer. The file etc/X11/default-display-manager holds the path of the default display manager's program, for example /usr/sbin/lightdm. I want to take the last component of that path and compare it with the program name of each display manager we support. Only the name matters, because the folder may be /usr/sbin on one system and /usr/bin on another.

Take a root with both configuration files and a record of /usr/sbin/lightdm, and call WriteAutoLogon(true, "ana"). Under the present lines, daemon.conf receives AutomaticLoginEnable=true and AutomaticLogin=ana in [daemon], and lightdm.conf is left alone. Under the new lines, DefaultDisplayManager gives "lightdm", the GDM row is skipped, and lightdm.conf receives autologin-user=ana in [Seat:*], while daemon.conf is left alone. ReadAutoLogon follows the same path and gives true and "ana" from lightdm.conf.

The second example is a record of /usr/sbin/sddm beside a leftover daemon.conf. Today a write goes into daemon.conf and succeeds. With the new lines "sddm" matches no row, CurrentDisplayManager returns null, the write fails with ERROR_NOT_SUPPORTED, and a read gives false with an empty user. The interface already promises ERROR_NOT_SUPPORTED without a known display manager, so this case now gets the result that the promise describes.

I considered adding the check directly to both if/else chains, which would be the smallest change. It would put the same decision in two places, and a read and a write that disagree about the file would be worse than the present behaviour. Instead, one function picks the display manager and loads its text, and both callers use the result. The program name, file, section and keys then fit naturally into a small table, kDisplayManagers, which also replaces the two path constants.

The two display managers differ in one real respect, and the table has to express it. GDM has a separate switch, AutomaticLoginEnable, while LightDM is on exactly when autologin-user has a value. I model this with an enableKey that is null for LightDM. With a switch, the write sets it to true or false and sets the user only when one is given, so GDM keeps its stored user when the log-on is turned off without naming one. Without a switch, the user key is set when enabling and removed when disabling. Both rules are those of the present branches, and the GDM values are passed in the same order, switch first.

When no program is recorded, the old order has to survive. This covers a missing file, an empty one, and one with nothing but blank or '#' lines, for which DefaultDisplayManager returns an empty string. CurrentDisplayManager then skips nothing and takes the first row whose file can be read. As the GDM row comes first, such a root behaves as it does today, including the fallback to LightDM when daemon.conf cannot be read. Temporary roots in tests that lack etc/X11 therefore keep their results.

A recorded display manager whose configuration file is missing needs a decision too. If the record says gdm3 and only lightdm.conf exists, falling back to LightDM would repeat the mistake this change is meant to correct. I treat it as unsupported: the read gives off, and the write gives ERROR_NOT_SUPPORTED. Creating a fresh configuration file would be a different feature, since the present code only ever changes a file that it has read.

Parsing the record stays deliberately simple. Lines and Trim already deal with the line break and with surrounding blanks or a carriage return, and the first line that is neither blank nor a comment counts. A name without any slash also works, because rfind then returns npos and adding one gives position 0, so the whole line is taken. A line that ends in a slash leaves an empty name and counts as no record.

MayAdminister needs attention only because it loops over the two constants that go away. It requires each of the two configuration files to be writable if it exists, and I keep that rule by looping over the table instead. I could narrow it to the file in use, but that would change who is told that they may administer, which is a separate question from where the setting is stored. SetIniValues keeps its behaviour as well; I only give its long parameter type the name IniChanges, because WriteAutoLogon now builds a value of that type step by step.

The tests should pin the choice with both configuration files present on a temporary root. With /usr/sbin/lightdm recorded, writing "ana" should change only lightdm.conf, and the read should return it. With /usr/sbin/gdm3 recorded, the same call should change only daemon.conf. With no record, daemon.conf should still win. Disabling under LightDM should remove autologin-user, and disabling under GDM with an empty user should leave AutomaticLogin in place.

Two more cases are worth a test: a record of /usr/sbin/sddm beside both files, and a record of gdm3 with only lightdm.conf present. Both should give ERROR_NOT_SUPPORTED on a write with the existing files byte for byte the same, and a read should succeed with false and an empty user. A record with a comment line before the path would cover the parsing. The signatures of ReadAutoLogon and WriteAutoLogon stay as they are, so their callers need no change.

@@ -31,8 +31,24 @@
 constexpr char kEntryPrefix[] = "quilmara-run-";
 constexpr char kValueKey[] = "X-Quilmara-Value";
 constexpr char kCommandKey[] = "X-Quilmara-CommandLine";
-constexpr char kGdmFile[] = "/etc/gdm3/daemon.conf";
-constexpr char kLightDmFile[] = "/etc/lightdm/lightdm.conf";
+// Names the program of the display manager that the system starts, by its path.
+constexpr char kDefaultManagerFile[] = "/etc/X11/default-display-manager";
+
+// A display manager whose automatic log-on can be set: the file name of its program, its key file, and the
+// section and keys of the setting.
+struct DisplayManager {
+  const char* program;
+  const char* file;
+  const char* section;
+  const char* userKey;
+  const char* enableKey;  // null: the log-on is on while a user is set
+};
+// In the order in which they are tried when the system records no default.
+constexpr DisplayManager kDisplayManagers[] = {
+    {"gdm3", "/etc/gdm3/daemon.conf", "daemon", "AutomaticLogin", "AutomaticLoginEnable"},
+    {"lightdm", "/etc/lightdm/lightdm.conf", "Seat:*", "autologin-user", nullptr},
+};
+
 // Files of the system read here are small; a larger one is not one of them.
 constexpr size_t kMaxFileBytes = 1 << 20;
 // The polkit action that allows the privileged program.
@@ -83,9 +99,11 @@
   return std::nullopt;
 }
 
+// Keys of a section, each with its new value or, to remove it, none.
+using IniChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // The key file with the keys set (a value) or removed (no value) in the section; every other line stays.
-std::string SetIniValues(const std::string& text, const std::string& section,
-                         const std::vector<std::pair<std::string, std::optional<std::string>>>& values) {
+std::string SetIniValues(const std::string& text, const std::string& section, const IniChanges& values) {
   std::vector<std::string> lines = Lines(text);
   std::vector<bool> done(values.size(), false);
   std::vector<std::string> out;
@@ -132,6 +150,30 @@
   return result;
 }
 
+// The file name of the program that the system records as its display manager; "" when it records none.
+std::string DefaultDisplayManager(const std::string& root) {
+  std::string text;
+  if (!ReadFile(root + kDefaultManagerFile, &text)) return std::string();
+  for (const std::string& raw : Lines(text)) {
+    const std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    return line.substr(line.rfind('/') + 1);
+  }
+  return std::string();
+}
+
+// The display manager whose setting counts, with the text of its key file: the recorded one, or, when none is
+// recorded, the first whose key file can be read. Null when the recorded one is not known here or no key file
+// can be read.
+const DisplayManager* CurrentDisplayManager(const std::string& root, std::string* text) {
+  const std::string program = DefaultDisplayManager(root);
+  for (const DisplayManager& manager : kDisplayManagers) {
+    if (!program.empty() && program != manager.program) continue;
+    if (ReadFile(root + manager.file, text)) return &manager;
+  }
+  return nullptr;
+}
+
 // Desktop entry string values: backslash, newline, tab and carriage return escaped.
 std::string EscapeValue(std::string_view s) {
   std::string out;
@@ -391,8 +433,10 @@
 bool FileAdministration::MayAdminister() {
   const std::string autostart = m_root + kAutostartFolder;
   if (::access(Exists(autostart) ? autostart.c_str() : (m_root + "/etc/xdg").c_str(), W_OK) != 0) return false;
-  for (const char* file : {kGdmFile, kLightDmFile})
-    if (Exists(m_root + file) && ::access((m_root + file).c_str(), W_OK) != 0) return false;
+  for (const DisplayManager& manager : kDisplayManagers) {
+    const std::string file = m_root + manager.file;
+    if (Exists(file) && ::access(file.c_str(), W_OK) != 0) return false;
+  }
   return true;
 }
 
@@ -456,36 +500,32 @@
   *enabled = false;
   user->clear();
   std::string text;
-  if (ReadFile(m_root + kGdmFile, &text)) {
-    auto on = IniValue(text, "daemon", "AutomaticLoginEnable");
+  const DisplayManager* manager = CurrentDisplayManager(m_root, &text);
+  if (!manager) return ERROR_SUCCESS;
+  *user = Utf8ToCp1252(IniValue(text, manager->section, manager->userKey).value_or(""));
+  if (manager->enableKey) {
+    const auto on = IniValue(text, manager->section, manager->enableKey);
     *enabled = on && (Upper(*on) == "TRUE" || *on == "1");
-    *user = Utf8ToCp1252(IniValue(text, "daemon", "AutomaticLogin").value_or(""));
-    return ERROR_SUCCESS;
-  }
-  if (ReadFile(m_root + kLightDmFile, &text)) {
-    *user = Utf8ToCp1252(IniValue(text, "Seat:*", "autologin-user").value_or(""));
+  } else {
     *enabled = !user->empty();
-    return ERROR_SUCCESS;
   }
   return ERROR_SUCCESS;
 }
 
 DWORD FileAdministration::WriteAutoLogon(bool enabled, const std::string& user) {
   if ((enabled || !user.empty()) && !IsValidUserName(user)) return ERROR_INVALID_PARAMETER;
-  std::string text, file;
-  std::string changed;
-  if (ReadFile(m_root + kGdmFile, &text)) {
-    file = m_root + kGdmFile;
-    std::vector<std::pair<std::string, std::optional<std::string>>> values = {
-        {"AutomaticLoginEnable", std::string(enabled ? "true" : "false")}};
-    if (!user.empty()) values.push_back({"AutomaticLogin", user});
-    changed = SetIniValues(text, "daemon", values);
-  } else if (ReadFile(m_root + kLightDmFile, &text)) {
-    file = m_root + kLightDmFile;
-    changed = SetIniValues(text, "Seat:*", {{"autologin-user", enabled ? std::optional<std::string>(user) : std::nullopt}});
+  std::string text;
+  const DisplayManager* manager = CurrentDisplayManager(m_root, &text);
+  if (!manager) return ERROR_NOT_SUPPORTED;
+  IniChanges values;
+  if (manager->enableKey) {
+    values.push_back({manager->enableKey, std::string(enabled ? "true" : "false")});
+    if (!user.empty()) values.push_back({manager->userKey, user});
   } else {
-    return ERROR_NOT_SUPPORTED;
-  }
+    values.push_back({manager->userKey, enabled ? std::optional<std::string>(user) : std::nullopt});
+  }
+  const std::string file = m_root + manager->file;
+  const std::string changed = SetIniValues(text, manager->section, values);
   struct stat st;
   const int mode = ::stat(file.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0644;
   return ReplaceLocalFile(file, changed, mode) ? ERROR_SUCCESS : GetLastError();
